The cut-scene code repeats the check that a number names an existing table entry. Voice loading, freeing and playing, the dialogue lines, the figures and the bystanders each spell it out with their own casts, some as a positive test and some as its negation. A slip in one copy would read outside a table, and the rule for ranges is explained at only one of its two loops. Please rewrite these functions so that the rule is stated once and they all rest on it. Signatures and results must stay the same, including cut-short ranges and missing entries.

The functions that reach into the cut-scene tables all need the same answer first: does the table have an entry with this number? The numbers are plain `int` values and the tables are vectors, so each answer needs a test against zero, a cast to `std::size_t` and a comparison with `size()`. Today that answer is written out eight times: once in each of `LoadSceneVoices`, `FreeSceneVoices`, `PlaySceneVoice` and `SceneBystander`, and twice in each of `SceneLineText` and `SceneFigure`.

The copies also differ in form. Five of them ask whether the index is inside, with `>= 0 &&` and `<`. The other three, the table test in `SceneLineText` and both tests in `SceneFigure`, ask whether it is outside, with `< 0 ||` and `>=`. Both forms are correct as they stand, but a reader has to check each one separately. A wrong operator in a single copy would mean an out-of-bounds vector access for that one lookup while the others went on working.

There is a second cost, which is that the casts hide what the functions do. `SceneBystander` is a single lookup, yet its expression fills a long line and spills onto a second one. `PlaySceneVoice` writes `voices[static_cast<std::size_t>(n)]` twice, once to test the pointer and once to call `Play(false)`. The interesting part of each function is a few words inside a lot of index arithmetic.

I therefore want the rule in one small template, `HasEntry`, and three helpers on top of it. `EntryAt` gives the address of an entry or null, which suits tables of values such as strings and numbers. `PointerAt` gives the pointer stored in a table of pointers, or null. `ForEachEntry` walks a range of entries. They belong in the anonymous namespace, because the declared interface does not have to change for this.

I consider having only `EntryAt` and letting the pointer tables use it as well. A table of `Chara*` would then give a `Chara* const*`, and each caller would have to test the address and afterwards the stored pointer. Voices, dialogue tables and characters are all held by pointer, and for all of them a null slot and a missing slot mean the same thing to the caller. A separate `PointerAt` that merges the two cases keeps the callers to one test.

Using `std::vector::at` is the other obvious candidate, since it checks the upper bound itself. It reports a miss by throwing, though, whereas these functions answer a miss with silence, an empty string or null. A miss is an ordinary result here, so catching exceptions around each lookup would be longer than the present code and would say the wrong thing about it.

The range loops need the most care, because their condition has a property that is easy to lose. It reads `i <= last && i >= 0 && static_cast<std::size_t>(i) < voices.size()`, and it ends the loop at the first index that fails. A range that runs past the end is therefore cut short, while a range with a negative `first` ends before it begins. With `first` at -1 and `last` at 3, no voice is loaded or freed, not even voices 0 to 3.

It would be tempting to clamp `first` to 0 in the shared loop, but that would change what such a call does, and nothing in this work asks for it. `ForEachEntry` uses `i <= last && HasEntry(table, i)` as its condition, so it stops at exactly the same index. Stopping at the first miss also means that a very large `last` still ends at the table's size and never increments `i` beyond it.

A concrete range shows that the two agree. Take a table of 10 voices and the range 8 to 12. The present loop handles 8 and 9, then finds that 10 is not below the size and ends. Under the new loop `HasEntry` is true for 8 and 9 and false for 10, so the same two slots reach `ReplaceVoiceSound`. The opening's set-up loads voices 2 to 9 and its end frees the same range, so those ordinary calls run over the same entries as before.

`SceneFigure` is worth following too, because it does two lookups. With a naming list of 2, 0 and three party entries, figure 0 reads the value 2 and gives party entry 2, and figure 1 gives party entry 0. Figure 2 is past the naming list and gives null. In the new lines `EntryAt` yields the address of the value 2 for figure 0, and `PointerAt` then reads party entry 2. For figure 2 the address is null and the function returns null without touching the party. If the list held 7 instead, the second lookup would give null, as the present comparison does.

In `SceneLineText` the order of the tests matters, because the texts can only be reached through a table that exists. `PointerAt` covers both a table number outside `speeches` and a null slot, and only a non-null `Speech` is asked for its `texts`. A missing table and a missing line both end in an empty `std::string`, as they do now, and a found line is still returned by value. I hold the naming-list entry through `const auto*`, so that the element type of that list need not be repeated here; it is probably `int`.

Ownership does not move. The step given to `ForEachEntry` receives the entry by reference, so `ReplaceVoiceSound` still gets the real slot of the vector and not a copy of its pointer. That matters because `ReplaceVoiceSound` deletes the sound the slot held and writes the new one into it. The resize in `LoadSceneVoices` is finished before the walk starts, so the references stay valid while the voices are replaced. The path buffer moves into the step, since nothing else needs it.

Some comments have to follow the code. The sentence about lookups that check their indices sits in a general description directly above `Sign`, where it looks like documentation of that function. It belongs with `HasEntry`, and the rest of the description stays, set apart from `Sign` by the helpers. The explanation of a cut-short range now stands in `LoadSceneVoices` alone, although `FreeSceneVoices` behaves the same way, so it moves to `ForEachEntry` and covers both. I also include `<cstddef>` and `<vector>` directly, as the helpers name both `std::size_t` and `std::vector`.

Since no result changes, a test should pin the edges that the shared rule now decides. For the ranges, freeing 8 to 12 in a table of 10 should empty just the last two slots, and freeing -1 to 3 should leave the table as it is. For the lookups, I would check -1, the last valid index and the size itself on the bystanders and the figures, and a naming-list value beyond the party. A dialogue table that is null and a line number equal to the number of texts should both give an empty string.

@@ -2,7 +2,9 @@
 // sequence and the resets of its actors.
 #include "screens/cutscene/cut_scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -20,10 +22,39 @@
 
 // Supplies the shared steps of a cut-scene frame and the upkeep of what its sequences use.
 // SceneFrameBegin opens the frame and SceneFrameEnd hands it over, so drawing belongs between
-// them; SceneAdvanceCounters is a separate call. The lookups for voices, lines and figures check
-// their indices and give silence, an empty string or null for a missing entry. The stage, the
-// scenery objects and the voices are owned through the tables and pointers handled here, so the
-// drop and free functions end their lives.
+// them; SceneAdvanceCounters is a separate call. The stage, the scenery objects and the voices
+// are owned through the tables and pointers handled here, so the drop and free functions end
+// their lives.
+
+// The one rule for an index into a table: entry `i` exists when `i` is neither negative nor past
+// the end. The lookups for voices, lines and figures rest on it and give silence, an empty string
+// or null for a missing entry.
+template <typename T>
+bool HasEntry(const std::vector<T>& table, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < table.size();
+}
+
+// The address of entry `i`, or null when the table lacks it; good until the table is resized.
+template <typename T>
+const T* EntryAt(const std::vector<T>& table, int i) {
+  return HasEntry(table, i) ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The pointer held in entry `i` of a table of pointers. A null entry and a missing one read alike.
+template <typename T>
+T* PointerAt(const std::vector<T*>& table, int i) {
+  return HasEntry(table, i) ? table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Calls `step(i, entry)` for the entries first..last in rising order and stops at the first one
+// the table lacks. A range past the end is thus cut short: in a table of 10, the range 8 to 12
+// visits just 8 and 9. A negative first visits nothing, whatever last is.
+template <typename T, typename Step>
+void ForEachEntry(std::vector<T>& table, int first, int last, Step step) {
+  for (int i = first; i <= last && HasEntry(table, i); ++i) step(i, table[static_cast<std::size_t>(i)]);
+}
+
+// The direction of a pad value: -1, 0 or 1.
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 }  // namespace
@@ -66,30 +97,28 @@
 void LoadSceneVoices(std::vector<EffectSound*>& voices, std::size_t size, const char* pattern, int first, int last) {
   // Only grows the table; voices already loaded keep their places.
   if (voices.size() < size) voices.resize(size, nullptr);
-  char path[100] = {};
-  // A range past the end is cut short: in a table of 10, voices 8 to 12 load just 8 and 9. A
-  // negative first loads nothing.
-  for (int i = first; i <= last && i >= 0 && static_cast<std::size_t>(i) < voices.size(); ++i) {
+  // The step gets the slot itself, so the voice it held before is freed and replaced in place.
+  ForEachEntry(voices, first, last, [pattern](int i, EffectSound*& slot) {
+    char path[100] = {};
     std::snprintf(path, sizeof path, pattern, i);
-    ReplaceVoiceSound(voices[static_cast<std::size_t>(i)], new EffectSound(path));
-  }
+    ReplaceVoiceSound(slot, new EffectSound(path));
+  });
 }
 
 void FreeSceneVoices(std::vector<EffectSound*>& voices, int first, int last) {
-  for (int i = first; i <= last && i >= 0 && static_cast<std::size_t>(i) < voices.size(); ++i)
-    ReplaceVoiceSound(voices[static_cast<std::size_t>(i)], nullptr);
+  // The emptied slots stay in the table, so the voices behind them keep their numbers.
+  ForEachEntry(voices, first, last, [](int, EffectSound*& slot) { ReplaceVoiceSound(slot, nullptr); });
 }
 
 void PlaySceneVoice(const std::vector<EffectSound*>& voices, int n) {
-  if (n >= 0 && static_cast<std::size_t>(n) < voices.size() && voices[static_cast<std::size_t>(n)])
-    voices[static_cast<std::size_t>(n)]->Play(false);
+  if (EffectSound* voice = PointerAt(voices, n)) voice->Play(false);
 }
 
 std::string SceneLineText(const CScreenStage& s, int table, int n) {
-  if (table < 0 || static_cast<std::size_t>(table) >= s.speeches.size() || !s.speeches[static_cast<std::size_t>(table)])
-    return std::string();
-  const std::vector<std::string>& texts = s.speeches[static_cast<std::size_t>(table)]->texts;
-  return n >= 0 && static_cast<std::size_t>(n) < texts.size() ? texts[static_cast<std::size_t>(n)] : std::string();
+  // A missing table and a missing line both read as an empty text.
+  const Speech* speech = PointerAt(s.speeches, table);
+  const std::string* text = speech ? EntryAt(speech->texts, n) : nullptr;
+  return text ? *text : std::string();
 }
 
 void StillBystanders(CScreenStage& s) {
@@ -119,14 +148,11 @@
 }
 
 Chara* SceneFigure(const CScreenStage& s, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= s.namingList.size()) return nullptr;
-  // Two lookups: with a naming list of 2, 0, figure 0 is party entry 2.
-  const int index = s.namingList[static_cast<std::size_t>(i)];
-  if (index < 0 || static_cast<std::size_t>(index) >= s.partyCharas.size()) return nullptr;
-  return s.partyCharas[static_cast<std::size_t>(index)];
+  // Two lookups: with a naming list of 2, 0, figure 0 is party entry 2. Either may find nothing.
+  const auto* index = EntryAt(s.namingList, i);
+  return index ? PointerAt(s.partyCharas, *index) : nullptr;
 }
 
 Chara* SceneBystander(const CScreenStage& s, int k) {
-  return k >= 0 && static_cast<std::size_t>(k) < s.sceneCharas.size() ? s.sceneCharas[static_cast<std::size_t>(k)]
-                                                                      : nullptr;
+  return PointerAt(s.sceneCharas, k);
 }
